When a start-mode check in these tests fails, googletest has no printer for the mode structs, so it shows their raw bytes. Nobody can tell from that whether the wrong mode was chosen or which argument was misread, or tell an absent value from an empty one. A failing start-mode check should state both modes in words and say which part is wrong. Failures in the other table checks should also say what their input was: whether a printed argument list includes the program name, and which language code got the wrong notice. What is checked must stay as strict as today.

The start-mode tests compare `mode(c.args)` with a `StartMode` through `EXPECT_EQ` and stream the argument list behind it. That settles whether a case passes, but it does little for the person reading a failure. `StartMode` is a `std::variant` of `BridgeMode` and `DesktopMode`, and both structs declare only `operator==`. Googletest knows how to print a `std::string` or an optional string, but for a struct without a stream operator or a `PrintTo` it falls back to a dump of the object's bytes.

For these structs a dump is close to useless. Their members are optional strings, so the bytes are mostly pointers, lengths and padding. Two equal values can look different, and the difference that matters may be a single flag in the middle. The case list is streamed after the dump, so the reader knows which input failed but has to rerun it in a debugger to learn what came back.

The Bridge case with the arguments `"--mcp"`, `"f\xff"`, `"--panel"`, `"w\xfe"` shows this. Suppose the parser lost the window label and answered no panel. Today the failure shows two byte dumps and the argument list. With the new check it begins with "wrong panel". It then states the actual value as bridge mode with endpoint `"f\xFF"` and panel none, and the expected value with the same endpoint and panel `"w\xFE"`. The escapes come from `::testing::PrintToString`, so bytes that are not valid UTF-8 stay legible on a terminal.

A Desktop example is the argument `" --mcp"`, with its leading space, which must be treated as a file to open. If the parser trimmed it and chose the bridge, the new text says "wrong mode" and puts a bridge description beside `desktop mode, opened file " --mcp"`. The quotes make the space visible, and that space is the whole point of the case.

The distinction that most needs care is between an absent argument and an empty one, because the parser promises to keep them apart. I print an absent value as the bare word none and a present value in quotes. An empty label therefore appears as a pair of quotes, and a file that is really called none appears as `"none"`. Neither can be confused with a missing value.

The usual googletest answer would be a `PrintTo` overload for each struct. It would have to live in `app_lib` to be found by argument-dependent lookup, and this file does not own those types. If another test source in the same binary also printed a `StartMode` without that overload, the two sources would instantiate the same googletest templates differently, which breaks the one-definition rule. Adding the overload to the header would avoid that, but it would bring test concerns into production code. Helpers inside the test's unnamed namespace have neither drawback.

I could also keep `EXPECT_EQ` and stream a description after it, but the byte dumps would still come first and bury the useful part. `EXPECT_PRED_FORMAT2` replaces the whole failure text and still passes along the source text of both expressions, so the reader keeps what `EXPECT_EQ` offers there. The predicate `same_mode` decides with plain `==` on the variants, exactly the comparison `EXPECT_EQ` makes, so no case becomes looser. The descriptions are built only after that comparison has failed.

To name the wrong part, `differing_part` first compares the variant indices, since fields of different modes have nothing to do with each other. For two bridges it reports the endpoint, the panel or both. Two desktop modes hold a single member, so if they differ it must be the opened file. The function relies on its arguments being unequal. `same_mode` respects that by returning success first, and a comment on the function records the condition.

The streamed argument lists have a smaller problem. The start-mode cases list only what follows the program name, because `mode` puts the program path in front, while the `path_argument` cases contain `"varzo"` themselves. Both are printed without a label, so a reader moving between two failures can miscount positions, and position is what these functions depend on. A short label before each list settles it.

The notice test has a similar gap. Its loop runs over `"en"`, `"fr"` and the empty code, and a failure quotes the expression `close_notice_body(lang)` without the value of `lang`. If only `"fr"` went wrong, the message would not say so. Streaming the code in quotes fixes that, and the quotes keep the empty code visible. The expected English sentence stays as it is.

Since failure texts are seen only when something breaks, a mistake in the helpers could go unnoticed for a long time, and a predicate that always succeeded would silently disable both tables. I therefore want a small test beside them. It pins the wording for both modes, including none against quoted values, and checks each answer `differing_part` can give. It also checks that `same_mode` accepts equal modes and rejects a bridge whose panel is empty where the other has none. I leave the exact escape format for unprintable bytes out of it, because that belongs to googletest. `<variant>` and `<string>` already arrive with `lib/args.hpp`, so no new include is needed.

@@ -9,12 +9,70 @@
 
 using namespace app_lib;
 
+// An optional argument in a failure text: quoted, with unprintable bytes escaped, or the bare
+// word none. The quotes keep "" and a file called "none" apart from a missing argument.
+std::string argument_text(const std::optional<std::string>& argument)
+{
+    return argument ? ::testing::PrintToString(*argument) : "none";
+}
+
+std::string mode_text(const StartMode& started)
+{
+    if (const auto* bridge = std::get_if<BridgeMode>(&started))
+        return "bridge mode, endpoint " + argument_text(bridge->endpoint) + ", panel " + argument_text(bridge->panel);
+    return "desktop mode, opened file " + argument_text(std::get<DesktopMode>(started).opened);
+}
+
+// Names what is different between two modes that are not equal.
+std::string differing_part(const StartMode& actual, const StartMode& expected)
+{
+    if (actual.index() != expected.index())
+        return "mode";
+    if (const auto* bridge = std::get_if<BridgeMode>(&actual)) {
+        const auto& other = std::get<BridgeMode>(expected);
+        if (bridge->endpoint == other.endpoint)
+            return "panel";
+        return bridge->panel == other.panel ? "endpoint" : "endpoint and panel";
+    }
+    return "opened file";
+}
+
 // Puts a program path in front, as in a real argument list, so the cases below list just what
 // follows it.
 StartMode mode(std::vector<std::string> after_program)
 {
     after_program.insert(after_program.begin(), "/usr/bin/varzo");
     return start_mode(after_program);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but describes the modes in words:
+// googletest has no printer for the two structs and would dump their bytes.
+::testing::AssertionResult same_mode(const char* actual_expression, const char* expected_expression,
+    const StartMode& actual, const StartMode& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << differing_part(actual, expected) << "\n  "
+                                         << actual_expression << "\n    is " << mode_text(actual) << "\n  "
+                                         << expected_expression << "\n    is " << mode_text(expected);
+}
+
+TEST(FailureText, NamesModeAndDifference)
+{
+    EXPECT_EQ(mode_text(BridgeMode {"f", ""}), "bridge mode, endpoint \"f\", panel \"\"");
+    EXPECT_EQ(mode_text(BridgeMode {}), "bridge mode, endpoint none, panel none");
+    EXPECT_EQ(mode_text(DesktopMode {"none"}), "desktop mode, opened file \"none\"");
+    EXPECT_EQ(mode_text(DesktopMode {}), "desktop mode, opened file none");
+
+    const StartMode bridge = BridgeMode {"f", std::nullopt};
+    EXPECT_EQ(differing_part(bridge, DesktopMode {"f"}), "mode");
+    EXPECT_EQ(differing_part(bridge, BridgeMode {"g", std::nullopt}), "endpoint");
+    EXPECT_EQ(differing_part(bridge, BridgeMode {"f", "w"}), "panel");
+    EXPECT_EQ(differing_part(bridge, BridgeMode {"g", "w"}), "endpoint and panel");
+    EXPECT_EQ(differing_part(DesktopMode {"x"}, DesktopMode {}), "opened file");
+
+    EXPECT_TRUE(same_mode("a", "b", bridge, bridge));
+    EXPECT_FALSE(same_mode("a", "b", bridge, BridgeMode {"f", ""}));
 }
 
 TEST(StartMode, Bridge)
@@ -36,7 +94,8 @@
         {{"--mcp", "f\xff", "--panel", "w\xfe"}, {"f\xff", "w\xfe"}}, // passed on unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mode(c.args), StartMode(c.bridge)) << ::testing::PrintToString(c.args);
+        EXPECT_PRED_FORMAT2(same_mode, mode(c.args), StartMode(c.bridge))
+            << "arguments after the program name: " << ::testing::PrintToString(c.args);
 }
 
 TEST(StartMode, Desktop)
@@ -60,7 +119,8 @@
         {{" --mcp"}, " --mcp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mode(c.args), StartMode(DesktopMode {c.opened})) << ::testing::PrintToString(c.args);
+        EXPECT_PRED_FORMAT2(same_mode, mode(c.args), StartMode(DesktopMode {c.opened}))
+            << "arguments after the program name: " << ::testing::PrintToString(c.args);
 }
 
 TEST(PathArgument, SwitchesNeverBecomeFiles)
@@ -84,7 +144,8 @@
         {{"varzo", ""}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(path_argument(c.args), c.path) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(path_argument(c.args), c.path)
+            << "arguments with the program name: " << ::testing::PrintToString(c.args);
 }
 
 TEST(ArgumentList, KeepsBytes)
@@ -106,7 +167,8 @@
     // A language without its own text, or an empty one, gets the English notice.
     for (auto lang : {"en", "fr", ""})
         EXPECT_EQ(close_notice_body(lang),
-            "Varzo is still running in the system tray. Click its icon there to come back. To quit, press Ctrl+Q.");
+            "Varzo is still running in the system tray. Click its icon there to come back. To quit, press Ctrl+Q.")
+            << "language code: \"" << lang << "\"";
 }
 
 }
